The command-line tests put a part of the user's own, MINE, into the op-amp table in the config directory, but they never pick it for a circuit. Picking it is the main reason to keep such a table, and a fault there could pass unnoticed. Please cover a part that exists only in the user's table. Naming it should bring in its own GBW and slew rate, an explicit slew option should win over the table's figure, and without the table the name should be refused as an unknown op-amp. The existing checks stay as they are.

UserTableReplacesShippedPart writes a table with two rows, TL072 at 4e6 and 16, and MINE at 2e6 and 1. It runs the opamps listing and then analyses a circuit with tl072, expecting a gbw of 4000000. That proves that a row in the user's table overrides a part with a familiar name. MINE sits in the same table, but no command in the test names it with --opamp. If the lookup consulted the user's table only for names that are also shipped, this test would not notice.

The second gap is the slew column. The table gives slew_v_per_us for both parts, but the only figure read back from the chosen part is gbw. A mistake in converting volts per microsecond to volts per second, or a column that is parsed and then dropped, would leave the gbw check green. I want the slew figure to have a consequence that a user sees, and the slew-rate warning code is the natural one.

So I add a test in which MINE is the sole row of the table, with a GBW of 10e6 and a slew rate of 0.1. The circuit is the shared kLowPass, driven with an amplitude of 2. At that amplitude the sine asks for up to 199 kV/s, while 0.1 V/us is 100 kV/s, so the part falls short by nearly a factor of two. That margin matters, because a finite GBW may shift the response slightly and I do not want the verdict to hang on a few per cent. With the present row, a slew rate of 1 means 1 MV/s, which is well above 199 kV/s, so the same circuit would give no slew-rate warning and the column would prove nothing.

Two runs share that table. The first names mine in lower case and expects a gbw of 10000000 and exactly one slew-rate code. The second appends --slew 300k to the same arguments and expects no slew-rate code, since 300 kV/s exceeds 199 kV/s. Together they show that the table's figure is used when nothing overrides it, and that the explicit option wins when it is given. The lower-case spelling follows the existing tl072 lookup.

I count the slew-rate code instead of comparing the whole list of warnings. The table leaves out every column except GBW and slew rate, and the circuit probably brings a warning of its own. Neither belongs to this test, and a full comparison would tie it to how the program treats blank columns. Counting needs std::count, so I include algorithm. I pass --supply 5 and --swing-headroom 1 so that the output swing is well defined and stays clear of its limit.

The third run is the counterpart: the name mine with a config directory that holds no table. It expects status 2 and the message that there is no op-amp "mine". Without it, the first run could pass because a part of that name happened to be shipped. I point XDG_CONFIG_HOME at an empty directory instead of leaving it unset, so a table in the developer's own config directory cannot affect the result.

The new test needs the same preparation as the existing one: create the mirelto directory, write opamps.csv and build the XDG_CONFIG_HOME prefix. I move that into SetupWithTable, which takes the table's text and returns the prefix, and use it in both tests. The malformed table, BAD with fast as its GBW, goes through the helper too. Today that case overwrites the first table in the same directory. With the helper it works whether ScratchDirectory returns a new path on each call or the same one, because the prefix always comes from the call that wrote the table, and the first table is no longer needed by then.

The existing test keeps its table text, its commands and its expected values, including status 1 for the malformed table. I leave its MINE row at 2e6 and 1, because that test is about replacing a shipped part. A separate test for the added part also makes a failure easier to read.

@@ -2,6 +2,7 @@
 // warnings as codes in the JSON, a user's own table in the config directory, compensation that
 // cannot reach its request, and the bad command lines, each a row.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 
 #include <fstream>
@@ -28,6 +29,14 @@
         codes.push_back(w.at("code").get<std::string>());
     }
     return codes;
+}
+
+// Shell setup for RunCliIn: a config directory whose op-amp table holds `csv`.
+std::string SetupWithTable(const std::string& csv) {
+    const std::string config = ScratchDirectory() + "/config";
+    std::filesystem::create_directories(config + "/mirelto");
+    std::ofstream(config + "/mirelto/opamps.csv") << csv;
+    return "XDG_CONFIG_HOME='" + config + "' ";
 }
 
 TEST(OpAmpCli, NoiseDocumentCarriesBandTotalsAndDensity) {
@@ -79,11 +88,8 @@
 
 TEST(OpAmpCli, UserTableReplacesShippedPart) {
     // A TL072 of another maker in the user's config directory.
-    const std::string config = ScratchDirectory() + "/config";
-    std::filesystem::create_directories(config + "/mirelto");
-    std::ofstream(config + "/mirelto/opamps.csv")
-        << "part,gbw_hz,slew_v_per_us\nTL072,4e6,16\nMINE,2e6,1\n";
-    const std::string setup = "XDG_CONFIG_HOME='" + config + "' ";
+    const std::string setup =
+        SetupWithTable("part,gbw_hz,slew_v_per_us\nTL072,4e6,16\nMINE,2e6,1\n");
     const Outcome o = RunCliIn(setup, {"opamps", "--json"}, "");
     ASSERT_EQ(o.status, 0) << o.err;
     const auto list = nlohmann::json::parse(o.out).at("opAmps");
@@ -92,10 +98,35 @@
         RunCliIn(setup, With(With({"analyse", "--json"}, kLowPass), {"--opamp", "tl072"}), "");
     ASSERT_EQ(chosen.status, 0) << chosen.err;
     EXPECT_EQ(nlohmann::json::parse(chosen.out).at("opAmp").at("gbw"), 4000000);
-    std::ofstream(config + "/mirelto/opamps.csv") << "part,gbw_hz\nBAD,fast\n";
-    const Outcome bad = RunCliIn(setup, {"opamps"}, "");
+    const Outcome bad = RunCliIn(SetupWithTable("part,gbw_hz\nBAD,fast\n"), {"opamps"}, "");
     EXPECT_EQ(bad.status, 1);
     EXPECT_NE(bad.err.find("line 2 (gbw_hz): not a number"), std::string::npos) << bad.err;
+}
+
+TEST(OpAmpCli, UserPartIsChosenByName) {
+    // MINE slews 100 kV/s, the 2 V sine asks for up to 199 kV/s.
+    const std::string setup = SetupWithTable("part,gbw_hz,slew_v_per_us\nMINE,10e6,0.1\n");
+    const std::vector<std::string> args =
+        With(With({"analyse", "--json"}, kLowPass),
+             {"--opamp", "mine", "--amplitude", "2", "--supply", "5", "--swing-headroom", "1"});
+    const Outcome own = RunCliIn(setup, args, "");
+    ASSERT_EQ(own.status, 0) << own.err;
+    const auto document = nlohmann::json::parse(own.out);
+    EXPECT_EQ(document.at("opAmp").at("gbw"), 10000000);
+    const auto slow = Codes(document);
+    EXPECT_EQ(std::count(slow.begin(), slow.end(), "slew-rate"), 1);
+    // --slew wins over the table's figure.
+    const Outcome faster = RunCliIn(setup, With(args, {"--slew", "300k"}), "");
+    ASSERT_EQ(faster.status, 0) << faster.err;
+    const auto fast = Codes(nlohmann::json::parse(faster.out));
+    EXPECT_EQ(std::count(fast.begin(), fast.end(), "slew-rate"), 0);
+    // Without the table the name is unknown.
+    const std::string bare = ScratchDirectory() + "/bare";
+    std::filesystem::create_directories(bare);
+    const Outcome absent = RunCliIn("XDG_CONFIG_HOME='" + bare + "' ",
+                                    With(With({"noise"}, kLowPass), {"--opamp", "mine"}), "");
+    EXPECT_EQ(absent.status, 2);
+    EXPECT_NE(absent.err.find("--opamp: no op-amp \"mine\""), std::string::npos) << absent.err;
 }
 
 TEST(OpAmpCli, CompensationBeyondReachGivesTheLowestGbw) {
